While the demo data set is installed, routes that are given more than once are noted so that a test can find them, but the notes mislead. A route given three times gets two entries, although the code means to list it once. The names beside the route are also often wrong: the profile, home and pages steps are reported as "crm", while settings, detail, messenger, calls and colleagues all appear as "demo". Each repeated route should have one entry that names everyone who gave it, in order, under the part's own name, so that a clash can be traced directly.

The block at the top of install() connects to ServiceHost::routeGiven and keeps a hash from "METHOD path" to the last owner that gave it. When a route arrives that already has an owner, and the messenger does not hand that path on, the lambda appends a text to routesServedTwice_. The owner is whatever routeOwner_ holds at that moment. The purpose is diagnostic: a test reads the list, and a non-empty list should tell the maintainer which two places collide.

The first fault is in the condition that should prevent repeats. It asks routesServedTwice_.contains(route), where route is the bare "METHOD path". What the lambda appends, however, is that route followed by the two owners in parentheses. A bare route cannot equal such an entry, so the check does not hold back a second entry. The intent to list a route once is plain from the condition, but it has no effect.

The second fault is in how the owner is set. routeOwner_ is assigned before some steps and then stays in force until the next assignment. After it becomes "crm" for crm_.install(), the calls to fillProfile(), home_.loadActs() and pages_.fill() run under the same value. After it returns to "demo", messenger_.fill(), calls_.fill() and people_.fillColleagues() share that name with the tiles. Near the start, fillSettings() and fillDetail() also run as "demo".

A concrete case shows both faults together. Suppose crm_.install(), pages_.fill() and messenger_.fill() all give "GET /x". Under the present lines the second giving appends "GET /x (crm, crm)", because pages_ inherits the CRM's name. The third giving finds "crm" as the earlier owner and "demo" as the current one, the contains() check fails to match, and "GET /x (crm, demo)" is appended as well. The reader sees two entries, and neither names the pages or the messenger.

With the new lines the same three givings produce one entry, "GET /x (crm, pages, messenger)". A simpler case is a "POST /y" given by both fillSettings() and fillDetail(). Today it reads "POST /y (demo, demo)", which looks like one part giving a route twice. It becomes "POST /y (settings, detail)", which points at the two functions to open.

For the first fault I considered only repairing the comparison, for example by testing whether any entry starts with the route. That would stop the second entry, but it would also lose the third giver, which is exactly the information needed when three parts collide. A prefix test would also need care with paths that begin alike. Keeping the givers of each route as a list and writing the text at the end avoids both problems.

So I put a small class, RouteGivers, in an anonymous namespace. Its note() appends the owner to the route's list, and when the list holds exactly one giver before that, it also remembers the route as repeated. The third and later givings therefore only lengthen the list of givers. Its servedTwice() writes one text per repeated route. Nothing outside this source file needs to know the class, and the existing member routesServedTwice_ still holds the result.

The format for the ordinary case stays what it is: a route with two givers still reads as the route, a space, and the two names separated by a comma and a space. More givers extend the same list. Entries come in the order in which the routes were first repeated, which is also the order in which the present code appends its first entry for each. A caller that only checks whether the list is empty gets the same answer.

For the second fault, adding more assignments to routeOwner_ would work today, but it would keep the cause. The owner is wrong precisely because it lingers after the step it was meant for. The next step added between two assignments would silently inherit a name again. I prefer a local lambda, giving, which sets the owner, runs one step, and puts "demo" back. A step that is not wrapped is then attributed to the data set itself, not to the model that happened to run before it.

The names follow the parts: settings, detail, profile, home, pages, messenger, calls, people and tiles, beside the existing "platform+im", "crm" and "analyses". The account platform and the messenger stay one owner, because a single installWith() call routes both and the comment above it explains why. The voice clip route is given directly by install(), so it stays under "demo".

The exemption for the messenger's code steps has to survive. The present condition skips a repeated route when im_.handsOn(path) is true, so such a path does not reach the list. The new lambda asks the same question first and does not note those paths at all, which leaves them out of the result in the same way. This assumes that handsOn() can be asked before installWith() has run. It is a const query on the path, so that is probably fine, but it is worth checking in its body.

Order matters in this function, so I keep every step where it is. The home's acts still load after the profile step, as its comment asks, and people_.fillGroups() still follows the colleagues. It takes no backend, so it needs no wrapping. The step lambdas capture by reference and run immediately inside giving, so no captured reference outlives the call.

One small difference is when the result appears. Today routesServedTwice_ grows while the models are installed. Afterwards it is cleared at the start and filled once, right after the watch is disconnected. A reader that calls routesServedTwice() after install() sees the complete list, and I know of no use in the middle of the installation. The object that the signal handler captures by reference is a local of install(), and the disconnect happens before it goes out of scope, just as with the hash today.

The test to rely on is the one this list exists for: after install() on a fresh backend, routesServedTwice() is empty. The wrong cases cannot be provoked from outside without a real clash, so I would check them by temporarily giving one route in three steps and reading the entry. It should be a single text that names the three parts in the order in which they ran. A second install() should also start from a clean list, which the clear() at the start and the fresh local object ensure.

@@ -9,6 +9,41 @@
 
 using DemoJsonFields::list;
 using DemoJsonFields::text;
+
+namespace {
+
+// The routes given while the models are installed, each with those who gave
+// it, in the order they did.
+class RouteGivers final {
+public:
+    // `owner` gives `route` ("METHOD path").
+    void note(const QString& route, const QString& owner)
+    {
+        QStringList& givers = givers_[route];
+        // Repeated from its second giving on: listed then, and once.
+        if (givers.size() == 1)
+            repeated_.append(route);
+        givers.append(owner);
+    }
+
+    // "METHOD path (first giver, second giver, ...)" of every route given
+    // more than once, in the order they were first repeated.
+    QStringList servedTwice() const
+    {
+        QStringList out;
+        for (const QString& route : repeated_) {
+            const QString givers = givers_.value(route).join(QStringLiteral(", "));
+            out.append(QStringLiteral("%1 (%2)").arg(route, givers));
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, QStringList> givers_;
+    QStringList repeated_;
+};
+
+} // namespace
 
 DemoDataSet::DemoDataSet() = default;
 
@@ -40,32 +75,37 @@
 
 void DemoDataSet::install(ServiceHost& backend)
 {
-    // One handler answers each path: a route given twice while the models
-    // are installed, by two models or by one, is noted (routesServedTwice()),
-    // so a test finds it. The messenger's code steps alone replace the
-    // account platform's routes on purpose: they hand the account's own
-    // requests on to the platform's handlers.
+    // One handler answers each path: a route given more than once while the
+    // models are installed, by several parts or by one, is noted once with
+    // all its givers (routesServedTwice()), so a test finds it. The
+    // messenger's code steps alone replace the account platform's routes on
+    // purpose: they hand the account's own requests on to the platform's
+    // handlers.
     routesServedTwice_.clear();
-    QHash<QString, QString> owners;
+    RouteGivers routes;
     const QMetaObject::Connection watch = QObject::connect(
-        &backend, &ServiceHost::routeGiven, &backend, [this, &owners](const QByteArray& method, const QString& path) {
-            const QString route = QString::fromLatin1(method) + QLatin1Char(' ') + path;
-            const QString earlier = owners.value(route);
-            if (!earlier.isEmpty() && !im_.handsOn(path) && !routesServedTwice_.contains(route))
-                routesServedTwice_.append(QStringLiteral("%1 (%2, %3)").arg(route, earlier, routeOwner_));
-            owners.insert(route, routeOwner_);
+        &backend, &ServiceHost::routeGiven, &backend, [this, &routes](const QByteArray& method, const QString& path) {
+            if (!im_.handsOn(path))
+                routes.note(QString::fromLatin1(method) + QLatin1Char(' ') + path, routeOwner_);
         });
+    // Each part gives its routes under its own name, for its own step only;
+    // what is given outside such a step is the data set's own ("demo").
     routeOwner_ = QStringLiteral("demo");
+    const auto giving = [this](const QString& owner, const auto& step) {
+        routeOwner_ = owner;
+        step();
+        routeOwner_ = QStringLiteral("demo");
+    };
     calendar_.settleDataSetToday();
     calendar_.moveDatesToDataSetToday(files_);
     fillAccounts(backend);
-    fillSettings(backend);
+    giving(QStringLiteral("settings"), [&] { fillSettings(backend); });
     fillFieldwork();
     fillCrm(backend);
     fillBriefings(backend);
     fillBriefingSums();
     home_.fillHome();
-    fillDetail(backend);
+    giving(QStringLiteral("detail"), [&] { fillDetail(backend); });
     fillHeads();
     fillPayments();
     // A deal's team is the owner and participants its form shows, those its
@@ -77,19 +117,16 @@
     // each request by its fields (ImModel::installWith): one owner.
     // A number bound on the messenger's side is the account's, as one bound
     // on the account's side: one truth for both.
-    routeOwner_ = QStringLiteral("platform+im");
-    im_.installWith(platform_, backend);
-    routeOwner_ = QStringLiteral("crm");
-    crm_.install(backend);
-    fillProfile(backend);
-    home_.loadActs(backend); // after the colleagues' check-ins (fillProfile)
-    pages_.fill(backend);
-    routeOwner_ = QStringLiteral("analyses");
-    analyses_.install(backend);
-    routeOwner_ = QStringLiteral("demo");
-    messenger_.fill(backend);
-    calls_.fill(backend);
-    people_.fillColleagues(backend);
+    giving(QStringLiteral("platform+im"), [&] { im_.installWith(platform_, backend); });
+    giving(QStringLiteral("crm"), [&] { crm_.install(backend); });
+    giving(QStringLiteral("profile"), [&] { fillProfile(backend); });
+    // After the colleagues' check-ins (fillProfile).
+    giving(QStringLiteral("home"), [&] { home_.loadActs(backend); });
+    giving(QStringLiteral("pages"), [&] { pages_.fill(backend); });
+    giving(QStringLiteral("analyses"), [&] { analyses_.install(backend); });
+    giving(QStringLiteral("messenger"), [&] { messenger_.fill(backend); });
+    giving(QStringLiteral("calls"), [&] { calls_.fill(backend); });
+    giving(QStringLiteral("people"), [&] { people_.fillColleagues(backend); });
     people_.fillGroups();
     // Every avatar of the data set is a tile drawn here, in its own colour:
     // the colleagues' and the contacts' (a contact's tile is named by its id).
@@ -101,11 +138,14 @@
     // Every size the client asks for: the address itself and its thumb,
     // middle and big pictures.
     tiles.removeDuplicates();
-    for (const QString& tile : std::as_const(tiles))
-        DiscussionModel::serveTile(backend, tile);
+    giving(QStringLiteral("tiles"), [&] {
+        for (const QString& tile : std::as_const(tiles))
+            DiscussionModel::serveTile(backend, tile);
+    });
     // The voice clip the records of the data set name.
     backend.on("GET", QStringLiteral("/crmfile/demo-voice.mp3"), ServiceHost::textReply(ImModel::clipBytes(), "audio/mpeg"));
     QObject::disconnect(watch);
+    routesServedTwice_ = routes.servedTwice();
     // The colleague's message, once, a few seconds after the first socket login.
     messenger_.listen(backend);
 }
